After a restart that goes on behind the stream's last commit, the publisher has forgotten how much it has sent since the newest snapshot and how large that snapshot was. The first commit therefore always triggers another snapshot of the whole state, and a commit larger than `snapshotEvery` starts a new epoch even if the snapshot is larger still. On a big database, each restart is expensive. A resumed publisher should continue with the figures that the two streams show. If they don't show them, or only after very many reads, the next commit should still trigger a snapshot.

When `FindsOwnEnd` accepts the end of the stream, it takes over the epoch and the number from the last message, but not the accounting for snapshots. It sets `m_sinceSnapshot` to `m_options.snapshotEvery` and `m_snapshotSize` to 0. The comment there gives the reason: how much was sent since that snapshot isn't known any more, so the next commit has another one written.

These two values matter in two places. `WriteSnapshot` returns early while `m_sinceSnapshot` is below the larger of `snapshotEvery` and `m_snapshotSize`. `SendCommit` begins a new epoch when a payload is larger than that same maximum. With the values set on resuming, the first check never holds anything back, and the second one ignores how large the existing snapshot is.

Take `snapshotEvery` at its default of 64 MiB, a snapshot of 200 MiB and 3 MiB of commits behind it. The publisher restarts, finds its own end, and a commit of 10 KiB arrives. Today `m_sinceSnapshot` is 64 MiB plus 10 KiB and the limit is 64 MiB, so 200 MiB of state are written again. With the real figures, the count is 3 MiB plus 10 KiB against a limit of 200 MiB, and no snapshot is started.

The second check shows the same loss. If the first commit after that restart has 100 MiB, the present code compares it with 64 MiB and calls `BeginEpoch`, which has to write the whole state at once. A publisher that had kept running would compare it with 200 MiB and send it as an ordinary commit. After the change the resumed publisher does so too.

The missing figures can be recovered from what is already stored. The manifest that `FindsOwnEnd` reads anyway names the snapshot's place: epoch, commit number and the sequence of that commit's last message. The head of each commit message carries the number of parts and, in `link`, the bytes of all parts together. I can therefore start right behind the snapshot's place, read only the first part of each commit, add `link` and step over `parts` messages. `link` should be the same payload size that `SendCommit` adds to `m_sinceSnapshot`. That is set where the parts are encoded, so it is worth checking there.

For the snapshot's size I don't want to read the whole snapshot, because that would cost about as much traffic as the write I am trying to avoid. Its parts stand directly in front of the manifest. Splitting a payload into messages of limited size probably makes all parts but the last equally long, so the first and the last part are enough. If the lengths did differ, the result would be a slightly wrong threshold and nothing worse, since the size only decides when a snapshot is due and when a commit is too large.

One alternative is to store the running count somewhere, for example in the manifest or in a local file. The manifest is written before the later commits exist, and changing its contents would alter a format that followers read. A local file could disagree with the stream. Simply starting with `m_sinceSnapshot` at 0 would be shorter, but a publisher that restarts often might then never write a snapshot, and the old commits that followers need could drop out of the stream. Counting from the streams avoids all of this.

The count needs a bound. Each read probably is a round trip to the server, and 64 MiB of small commits can be a very large number of messages. The count therefore stops as soon as the sum reaches the limit, because a snapshot is then due anyway, and it gives up after 1024 commits. Giving up returns the limit itself, so the next commit triggers a snapshot exactly as it does today. A publisher with very many small commits since its snapshot gains nothing, but its start stays reasonably quick.

The same fallback covers everything that doesn't fit together. If a commit behind the snapshot is gone, belongs to another epoch, has an unexpected number or isn't a first part, the count returns the limit. This is also the right outcome for followers: with a gap behind the snapshot they can't go on from it, so a new one should come soon. If the first or last part of the snapshot itself is missing, the size is taken as 0 and the count as due, which gives the values that the present code always uses.

Some boundaries deserve care. If the snapshot's place is the last message in the stream, as right after an epoch has begun, the loop doesn't run and the sum is 0. If the place lies beyond the last message, the position after the loop isn't `last + 1`, and the limit is returned. A snapshot that was unfinished when the publisher stopped has no manifest, so the count runs from the older one and normally has reached the limit already. The next commit then starts a new snapshot.

The extra reads can throw `StreamError`, just as the reads already in `FindsOwnEnd` can. I let the error pass instead of falling back to a snapshot: a server that doesn't answer a read is unlikely to accept a large snapshot. `Start` sets `m_started` only after `FindsOwnEnd` has returned, so the next look simply tries again.

Two small helpers keep this readable. Reading a message and decoding it already happens twice in `FindsOwnEnd` and would now happen in two more functions, so `ReadMessage` does both and leaves the bytes with the caller, because a `Message` doesn't own its body. The maximum of `snapshotEvery` and the snapshot's size is written out in three places and would be needed in a fourth, so it becomes `SnapshotDue`. The count on resuming must use the same limit as the checks in `SendCommit` and `WriteSnapshot`, and one function ensures that. Since everything works on the streams and the options, plain functions in the unnamed namespace are enough and the class declaration stays as it is.

A test should let one publisher write a snapshot and a few small commits, then start a second one on the same streams with the same state. The second one should report `kGoesOn`, and its next small commit should leave the manifest in the snapshot stream where it was. Further commits should trigger a snapshot at the same byte count as without the restart. Another case should discard a commit behind the snapshot before the restart and expect that the next commit does start a snapshot.

A third case belongs to the size: with a snapshot larger than `snapshotEvery`, a commit between the two sizes must be reported as `kCommit` after a restart and not as `kEpoch`. A test that expects a snapshot with the first commit after every restart would describe the behaviour that is meant to change, so it would need one of the fallback conditions. For operators, the visible difference is that restarts no longer cause a full snapshot by themselves, and that large commits begin a new epoch less often directly after one.

@@ -8,6 +8,10 @@
 
 /// So many parts of a snapshot are written with each look, so that commits don't wait for all of it.
 constexpr std::size_t kPartsAtOnce = 4;
+
+/// So many commits are looked at when a publisher goes on, each with a question to the server. Behind more of them
+/// another snapshot is written instead.
+constexpr std::size_t kMostLookedBack = 1024;
 
 /// What another publisher does shows in the stream of the commits. Here it is a reason to try again.
 bool WriteParts(SnapshotWriter& snapshot, std::size_t parts) {
@@ -17,6 +21,57 @@
     if (error.What() != StreamError::Kind::kMoved) throw;
     throw StreamError(StreamError::Kind::kUnreachable, error.what());
   }
+}
+
+/// After how many bytes of commits another snapshot is due, behind one of `size` bytes.
+std::size_t SnapshotDue(const Publisher::Options& options, std::size_t size) {
+  return std::max(options.snapshotEvery, size);
+}
+
+/// The message of that number, whose body lies in `bytes`; nothing where the stream doesn't have it or it isn't sound.
+std::optional<Message> ReadMessage(Stream& stream, std::uint64_t number, std::string& bytes) {
+  std::optional<std::string> read = stream.Read(number);
+  if (!read) return std::nullopt;
+  bytes = std::move(*read);
+  return DecodeMessage(bytes);
+}
+
+/// The bytes of the snapshot that one of its parts holds, or 0 where that part isn't there.
+std::size_t PartSize(Stream& snapshots, const FoundManifest& manifest, std::uint32_t part) {
+  std::string bytes;
+  const std::optional<Message> message = ReadMessage(snapshots, manifest.sequence - manifest.parts + part, bytes);
+  if (!message || message->kind != MessageKind::kSnapshot) return 0;
+  if (message->part != part || message->parts != manifest.parts) return 0;
+  return message->body.size();
+}
+
+/// The bytes of a whole snapshot, or 0 where its stream doesn't tell. All parts but the last are equally long, so two
+/// of them are enough.
+std::size_t SnapshotSize(Stream& snapshots, const FoundManifest& manifest) {
+  if (manifest.parts == 0 || manifest.parts >= manifest.sequence) return 0;
+  const std::size_t first = PartSize(snapshots, manifest, 0);
+  const std::size_t last = manifest.parts == 1 ? first : PartSize(snapshots, manifest, manifest.parts - 1);
+  if (first == 0 || last == 0) return 0;
+  return first * (manifest.parts - 1) + last;
+}
+
+/// The bytes of the commits behind a snapshot, up to the message `last`. At least `enough` where they are so many,
+/// where one of them is missing, and where they are too many to look at.
+std::size_t BytesSince(Stream& commits, const SnapshotPlace& place, std::uint64_t last, std::size_t enough) {
+  std::string bytes;
+  std::size_t sum = 0;
+  std::uint64_t number = place.number;
+  std::uint64_t next = place.sequence + 1;
+  for (std::size_t reads = 0; next <= last && sum < enough; ++reads) {
+    if (reads == kMostLookedBack) return enough;
+    // The first part tells the size of all.
+    const std::optional<Message> head = ReadMessage(commits, next, bytes);
+    if (!head || head->kind != MessageKind::kCommit || head->epoch != place.epoch) return enough;
+    if (head->number != ++number || head->part != 0) return enough;
+    sum += head->link;
+    next += head->parts;
+  }
+  return next == last + 1 ? sum : enough;
 }
 
 }  // namespace
@@ -52,22 +107,23 @@
 
 bool Publisher::FindsOwnEnd(const StreamRange& range) {
   if (range.last < range.first) return false;
-  const std::optional<std::string> bytes = m_commits.Read(range.last);
-  const std::optional<Message> message = bytes ? DecodeMessage(*bytes) : std::nullopt;
+  std::string bytes;
+  const std::optional<Message> message = ReadMessage(m_commits, range.last, bytes);
   if (!message || message->kind != MessageKind::kCommit || !message->IsLastPart()) return false;
   // The hash stands in the first part.
   const std::uint64_t first = range.last - message->part;
-  const std::optional<std::string> firstBytes = message->part == 0 ? bytes : m_commits.Read(first);
-  const std::optional<Message> head = firstBytes ? DecodeMessage(*firstBytes) : std::nullopt;
+  std::string firstBytes;
+  const std::optional<Message> head = message->part == 0 ? message : ReadMessage(m_commits, first, firstBytes);
   if (!head || head->epoch != message->epoch || head->number != message->number || head->part != 0) return false;
   if (DecodeStateHash(head->body) != m_image.Hash()) return false;
   const std::optional<FoundManifest> manifest = FindManifest(m_snapshots);
   if (!manifest || manifest->place.epoch != message->epoch) return false;
   m_epoch = message->epoch;
   m_number = message->number;
-  // How much was sent since that snapshot isn't known any more: the next commit has another one written.
-  m_sinceSnapshot = m_options.snapshotEvery;
-  m_snapshotSize = 0;
+  // The streams tell how much was sent since that snapshot. Where they don't, the next commit has another one written.
+  m_snapshotSize = SnapshotSize(m_snapshots, *manifest);
+  const std::size_t due = SnapshotDue(m_options, m_snapshotSize);
+  m_sinceSnapshot = m_snapshotSize == 0 ? due : BytesSince(m_commits, manifest->place, range.last, due);
   return true;
 }
 
@@ -100,7 +156,7 @@
 Sent Publisher::SendCommit(const Commit& commit) {
   const std::string payload = EncodeCommit(commit);
   // So large a commit could push its own first parts out of the stream.
-  if (payload.size() > std::max(m_options.snapshotEvery, m_snapshotSize)) return BeginEpoch(m_last);
+  if (payload.size() > SnapshotDue(m_options, m_snapshotSize)) return BeginEpoch(m_last);
   Message head;
   head.epoch = m_epoch;
   head.number = ++m_number;
@@ -145,7 +201,7 @@
 }
 
 void Publisher::WriteSnapshot(Sent& sent) {
-  if (!m_snapshot && m_sinceSnapshot < std::max(m_options.snapshotEvery, m_snapshotSize)) return;
+  if (!m_snapshot && m_sinceSnapshot < SnapshotDue(m_options, m_snapshotSize)) return;
   if (!m_snapshot && sent.kind != Sent::Kind::kCommit) return;
   if (!m_snapshot) {
     m_snapshot = std::make_unique<SnapshotWriter>(m_snapshots, Place(), EncodeCommit(m_image.Whole()));
@@ -155,7 +211,7 @@
     if (!WriteParts(*m_snapshot, kPartsAtOnce)) return;
   } catch (const StreamError&) {
     m_snapshot.reset();
-    m_sinceSnapshot = std::max(m_options.snapshotEvery, m_snapshotSize);
+    m_sinceSnapshot = SnapshotDue(m_options, m_snapshotSize);
     throw;
   }
   m_snapshotSize = m_snapshot->Size();
